The checks on merged problem sheets pin down one window while it is open, but not how the counting continues afterwards. Please also cover a sheet that arrives after the user has closed a window of several problems, and sheets that repeat a message once the list is full, whether or not that message is listed. A wrong count would mislead users about how much failed.

Sheets from the engine are merged into one window that counts them, and the tests around this follow a single window. One of them ends by expecting "3 problems", with "(2 times)" under the message that came twice. Another checks that the window for a very long list stays below 500 paragraphs. Two moments in the life of the count are left open: what the next sheet shows after the user has dismissed a window, and where a repeated message is counted once the list has no room for new messages. In both cases a regression would leave a plausible window on the screen with a wrong number in it.

For the first case I go through PageDriver, because what matters is that pressing OK really discards the old problems. Two different sheets arrive, the press closes their window, and then the first message comes again. The expected window is "A problem", the message, and the sentence that the installation continues meanwhile. If old counts survived the press, the heading would be "3 problems" and the message would carry "(2 times)". Reusing a message from the closed window is deliberate: a message that had not come before could reveal a stale total, but not a stale entry for that message. I also check hasWindow() directly after the press, so that a window that fails to close is told apart from a count that fails to reset.

For the second case I use SheetList directly, since neither the clock nor the keys matter there. After 5000 different messages, adding "Failure 0" again must give "5 001 problems" and a "(2 times)" paragraph, while the last paragraph stays "and 4 800 more". That shows that a full list still finds a message that it already holds. Adding "Failure 4999" again must then give "5 002 problems" and "and 4 801 more", because SheetList keeps only a common count for messages without an entry. So the closing line counts sheets, not different messages, and listed and unlisted problems together still add up to the heading.

I look for "(2 times)" anywhere among the paragraphs instead of at a fixed index. PageWindow allows empty paragraphs as blank lines, and a test about counting should not break because the spacing between entries changes. The heading and the last paragraph have clear positions, so I compare those exactly. Both windows are requested with false, which leaves out the sentence about the installation going on, so the remainder is the last paragraph.

Only tests are needed, because the program should already behave this way: SheetList::clear() assigns a fresh list, and each entry has its own count. I keep the two cases as separate tests, so that a failure names either the reset or the full list. The existing expectations stay as they are, and the matchers that I need come from gmock, which these tests already use.

@@ -102,6 +102,19 @@
               ElementsAre("3 problems", "Failed to open input file.", "(2 times)", "Failed to copy file."));
 }
 
+TEST(PageWindows, ProblemsAreCountedAnewOnceTheirWindowIsClosed) {
+  PageDriver driver;
+  driver.enter();
+  driver.receive(kSheet);
+  driver.receive("{'event':'sheet','button':'OK','message':'Failed to copy file.'}");
+  driver.act(Action::press);
+  EXPECT_FALSE(driver.page.hasWindow());
+  // The user has seen the first two, so the same message again is one problem and not the third.
+  driver.receive(kSheet);
+  EXPECT_THAT(driver.windowTexts(),
+              ElementsAre("A problem", "Failed to open input file.", "The installation continues meanwhile."));
+}
+
 TEST(PageWindows, FiftyThousandFailuresAreOneWindow) {
   PageDriver driver;
   driver.enter();
@@ -128,6 +141,24 @@
   EXPECT_LT(window.paragraphs.size(), 500U);
 }
 
+TEST(PageWindows, AFullListStillCountsRepeatedMessages) {
+  SheetList sheets;
+  for (int i = 0; i < 5000; ++i) {
+    sheets.add("Failure " + std::to_string(i), "OK");
+  }
+  // A listed message is counted where it stands, and the rest stays as it was.
+  sheets.add("Failure 0", "OK");
+  const PageWindow listed = sheets.window(false);
+  EXPECT_EQ(listed.heading, "5 001 problems");
+  EXPECT_THAT(listed.paragraphs, testing::Contains(testing::Field(&Span::text, "(2 times)")));
+  EXPECT_EQ(listed.paragraphs.back().text, "and 4 800 more");
+  // A message that is not listed adds to the rest each time it comes.
+  sheets.add("Failure 4999", "OK");
+  const PageWindow unlisted = sheets.window(false);
+  EXPECT_EQ(unlisted.heading, "5 002 problems");
+  EXPECT_EQ(unlisted.paragraphs.back().text, "and 4 801 more");
+}
+
 TEST(PageWindows, AnAlertStandsAboveASheetWhichComesAfterIt) {
   PageDriver driver;
   driver.enter();
